makePrimitive() builds every shape with its default detail, so whoever picks a mesh by name gets a 16-sided cylinder or cone, a fixed sphere and capsule, and one bevel width. Let the name carry the detail: "cylinder:24" and "cone:6" for segments, "sphere:20:32" and "capsule:4:12" for rings and then optional segments, "bevelbox:20" for a bevel in hundredths. Plain names must keep their present result. Malformed numbers, too many numbers, values outside sensible limits, and numbers on box, cube, plane or quad should give an empty result, as an unknown name does.

makePrimitive() compares the whole name with a fixed list and calls each generator without arguments. The generators themselves are more flexible than that: makeBevelBox() takes a bevel, makeSphere() and makeCapsule() take rings and segments, and makeCylinder() and makeCone() take segments. Those parameters are out of reach for anyone who selects a mesh by its name.

That matters because the name is the route that MeshLibrary uses: apart from a direct call to makeBox(), it calls makePrimitive(name) and nothing else to get a procedural shape. A large pillar that needs more sides, or a tiny prop that could do with fewer, has no way to say so. The only remedy today is C++ code that calls a generator directly.

The smallest useful extension is to put the numbers into the name itself. The signature of makePrimitive() stays as it is, so the header and its callers need no change. I choose a colon as the separator, because none of the present primitive names contains one and it reads well with two numbers, as in "sphere:20:32".

I consider adding more fixed names instead, such as a fine and a coarse variant of each round shape. That fills the list quickly, and somebody always wants the step in between. It also takes ordinary words away from models, since an empty result is the cue for MeshLibrary to look for a model. A name with a colon and numbers is much less likely to collide with a model name.

The order of the numbers follows the parameters of the generators, so rings come before segments for the sphere and the capsule. The second number is optional. With "sphere:20" I call makeSphere() with one argument, and the default argument in the header supplies the segments. This way I don't repeat any default value here, and the two places cannot drift apart.

The bevel is the one parameter that is a float. Parsing it as a decimal fraction would need either the floating-point overload of std::from_chars, which some standard libraries have been slow to provide, or a function such as strtof, which depends on the locale and wants a terminated string. A whole number of hundredths avoids both problems. It also keeps one parser for all the shapes, and dividing by 100.0f turns 8 into the same float as the literal 0.08f, so "bevelbox:8" equals the default.

Limits are necessary because a name is free text. The comment on makeSphere() already says that rings must be above zero because it divides, and a name must not be able to break that rule. For the sphere I go one step further and require 2 rings, since a single step from -90 to +90 degrees leaves just the two poles and no surface. One ring per cap is enough for the capsule, because each cap then still runs from its pole to its equator row.

Segments need at least 3, as fewer sides enclose no area. The upper limits, 128 segments, 64 sphere rings and 32 rings per capsule cap, catch slips such as an extra zero before they produce a huge mesh. For the bevel I accept 1 to 49. The upper end matches the clamp in makeBevelBox(), which keeps `in` at 0.01 or more, while 0 would only collapse the strips and corners to nothing, and "box" already covers that look.

I reject a value outside its range and don't clamp it. A silent clamp would make "cylinder:2" look like a valid request and hide the mistake. An empty result treats it like any other unknown name, and MeshLibrary can then go on to its search for a model. The same rule applies to an empty number, trailing characters and a surplus number.

Take "sphere:20:32" as an example. Under the present lines it equals none of the names, so makePrimitive() reaches the final return and gives std::nullopt. Under the new lines the colon is found at index 6, the shape is "sphere" and the rest is ":20:32". parseDetail() reads 20 against the ring limits and 32 against the segment limits, and the result is makeSphere(20, 32).

Take "bevelbox:20" as a second example, which is also std::nullopt today. It now yields the value 20, which becomes a bevel of 0.2, so `in` is 0.3 where the default 0.08 gives 0.42. By contrast, "cylinder:2" stays empty because 2 is below the minimum of 3, and "sphere:20:" stays empty because the text after the last colon contains no digits.

Plain names keep their path. The existing comparisons run first and are unchanged, so "sphere" still reaches makeSphere() without arguments. Only a name that matches none of them gets as far as the search for a colon, and one without a colon returns std::nullopt as before. "box:3" does reach makeDetailed(), but no branch there handles box, cube, plane or quad, so it is empty too. The one difference for existing content would be a model whose own name looks like "cone:4", which the primitive would now hide; I think that is improbable, but asset names are worth a quick check.

The comments need some care as well. The introduction says that makePrimitive() builds a shape with its default detail, and the comment on makePrimitive() says that names are matched exactly, so both have to describe the numbers. I keep the ring and bevel limits beside the generators they belong to, where the reason for each value is easiest to understand. The header's description of makePrimitive() lists only the plain names; it remains correct for them, and the new form can be documented there separately.

A test should pin down that "sphere:10:16" and "sphere:10" have the same vertex and index counts as "sphere", and that "cylinder:24" has more vertices than "cylinder". It should check both ends of each range and the values just outside them, for instance 3 and 128 against 2 and 129 for segments. The malformed cases belong there too: "cone:", "cone:x", "cone:6x", "cone:6:6", "sphere::16", "Sphere:20" and "box:3" should all be empty.

@@ -1,7 +1,10 @@
 // Generators for the procedural primitives: flat faces on boxes and caps, smooth round sides.
 #include "platform/render/MeshPrimitives.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 namespace hewn {
 
@@ -10,7 +13,8 @@
 // normal per face, while round sides go through addRevolution(), which shares vertices between
 // neighbouring faces so that shading runs smoothly. Each shape starts from an empty Mesh, adds its
 // pieces and calls recomputeBounds() last, once the vertices are in place. makePrimitive() maps a
-// name to a shape built with its default detail.
+// name to a shape, built with its default detail unless numbers after the name ask for another, as
+// in "sphere:20:32".
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Sets one component, with 0 for x, 1 for y and any other value for z. The other two keep what a
@@ -72,6 +76,50 @@
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
 }
+
+// The smallest and largest value that a number in a primitive's name may have.
+struct DetailRange {
+    int min, max;
+};
+// Shared by all round shapes. Fewer than 3 sides enclose no area, and the upper end stops a slip
+// such as 1600 from producing a huge mesh.
+constexpr DetailRange kSegments{3, 128};
+
+// The numbers from a primitive's name, in the order written. No shape takes more than two.
+struct Detail {
+    int value[2] = {0, 0};
+    int count = 0;
+};
+
+// Reads a whole number that fills all of `text` and lies within the range. Empty text, a sign
+// other than minus, spaces and trailing characters all give nothing.
+std::optional<int> parseNumber(std::string_view text, DetailRange range) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < range.min || value > range.max) return std::nullopt;
+    return value;
+}
+
+// Reads text such as ":20:32", with one range for each number that the shape takes. Later numbers
+// may be left out, which `count` tells the caller. A bad number or one too many gives nothing.
+std::optional<Detail> parseDetail(std::string_view text,
+                                  std::initializer_list<DetailRange> ranges) {
+    Detail detail;
+    for (DetailRange range : ranges) {
+        if (text.empty()) break;
+        // What is left always starts with a colon here, because each number ends at the next one.
+        text.remove_prefix(1);
+        std::string_view number = text.substr(0, text.find(':'));
+        auto value = parseNumber(number, range);
+        if (!value) return std::nullopt;
+        detail.value[detail.count++] = *value;
+        text.remove_prefix(number.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return detail;
+}
 }  // namespace
 
 Mesh makeBox() {
@@ -88,6 +136,11 @@
     m.recomputeBounds();
     return m;
 }
+
+// The bevel in a name, in hundredths, so that "bevelbox:8" is the default 0.08. The upper end is
+// that of the clamp below. 0 is left out because it would flatten the strips and corners to
+// nothing, and "box" gives that look without them.
+constexpr DetailRange kBevelHundredths{1, 49};
 
 // Made of 6 inset faces, 12 edge strips and 8 corner triangles that meet along shared edges. The
 // clamp keeps `in` between 0.01 and 0.5, so the main faces never shrink to nothing or turn inside
@@ -157,6 +210,10 @@
     return m;
 }
 
+// The rings of a sphere in a name. A single ring would join the two poles directly and leave no
+// surface, so it takes 2 to get an equator between them.
+constexpr DetailRange kSphereRings{2, 64};
+
 // t is the latitude, from -90 to +90 degrees in `rings` steps, or 18 degrees each for 10 rings. On
 // a sphere the normal has the direction of the position, so the same sine and cosine serve both.
 // rings must be above zero because it divides.
@@ -171,6 +228,10 @@
     m.recomputeBounds();
     return m;
 }
+
+// The rings of a capsule in a name, counted for each cap. One is enough here, since a cap then
+// still runs from its pole to its equator.
+constexpr DetailRange kCapsuleRings{1, 32};
 
 // Two half spheres whose equator rows lie at y = -0.25 and 0.25. Both rows are kept, and
 // addRevolution() joins them, which forms the straight side without any extra code.
@@ -206,8 +267,44 @@
     return m;
 }
 
-// Names are matched exactly, including case. An empty result is not an error here: MeshLibrary
-// takes it as the cue to look for a model.
+namespace {
+// Builds a shape with the detail in `numbers`, which starts with a colon, so a successful
+// parseDetail() holds at least one value. The numbers come in the order of the parameters of the
+// make function, and one that is left out keeps the default declared there. Shapes without any
+// detail to choose, such as the box, give nothing.
+std::optional<Mesh> makeDetailed(std::string_view shape, std::string_view numbers) {
+    if (shape == "bevelbox") {
+        auto detail = parseDetail(numbers, {kBevelHundredths});
+        if (!detail) return std::nullopt;
+        return makeBevelBox(static_cast<float>(detail->value[0]) / 100.0f);
+    }
+    if (shape == "cylinder" || shape == "cone") {
+        auto detail = parseDetail(numbers, {kSegments});
+        if (!detail) return std::nullopt;
+        int segments = detail->value[0];
+        return shape == "cone" ? makeCone(segments) : makeCylinder(segments);
+    }
+    if (shape == "sphere") {
+        auto detail = parseDetail(numbers, {kSphereRings, kSegments});
+        if (!detail) return std::nullopt;
+        if (detail->count == 1) return makeSphere(detail->value[0]);
+        return makeSphere(detail->value[0], detail->value[1]);
+    }
+    if (shape == "capsule") {
+        auto detail = parseDetail(numbers, {kCapsuleRings, kSegments});
+        if (!detail) return std::nullopt;
+        if (detail->count == 1) return makeCapsule(detail->value[0]);
+        return makeCapsule(detail->value[0], detail->value[1]);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Names are matched exactly, including case. Numbers after a colon set the detail:
+// "cylinder:24" and "cone:6" give the segments, "sphere:20:32" and "capsule:4:12" the rings and
+// then the segments, which may be left out, and "bevelbox:20" a bevel of 0.20. An empty result is
+// not an error here, not even for a bad number: MeshLibrary takes it as the cue to look for a
+// model.
 std::optional<Mesh> makePrimitive(std::string_view name) {
     if (name == "box" || name == "cube") return makeBox();
     if (name == "bevelbox") return makeBevelBox();
@@ -217,7 +314,10 @@
     if (name == "capsule") return makeCapsule();
     if (name == "plane") return makePlane();
     if (name == "quad") return makeQuad();
-    return std::nullopt;
+    // No plain name matched, so only a shape with numbers is left.
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return makeDetailed(name.substr(0, colon), name.substr(colon));
 }
 
 }  // namespace hewn
